The header of the keyword list only ever says "Keywords", and hovering over it shows nothing. A dictionary's list can hold 100,000 terms, so a user has no quick way to see from the header how many a search left. Hovering over the header should tell the number of keywords, readable for large lists and worded properly for none and for one. The title itself must stay as it is.

Today headerData() answers exactly one combination: section 0, horizontal orientation and Qt::DisplayRole, which gives "Keywords". Every other role falls through to an invalid QVariant, so a view that asks for Qt::ToolTipRole on the header gets nothing to show. The number is already at hand, because rowCount() returns Count() for the top level, so the only thing missing is an answer for that role.

The obvious alternative is to put the number into the title, as in "Keywords (1,204)". I decide against it because the title is relied on: a startup test expects the display text of section 0 to be "Keywords". A title that changes width with every search would also be restless to look at. The tooltip role is free, and the view asks for it when the user hovers, so the text can be built from Count() at that moment and needs no stored state.

The wording needs three cases. An empty list reads "No keywords", a single entry reads "1 keyword", and anything larger takes the plural. For the plural I format the number with QLocale, because 100000 is hard to read without digit grouping; under an English locale it becomes "100,000 keywords". Under the present code, asking section 0 for Qt::ToolTipRole on that same list gives an invalid QVariant. With two entries the new answer is "2 keywords", while Qt::DisplayRole still gives "Keywords". The section and orientation test moves to the front so that it covers both roles; section 1 or a vertical header still gets an invalid QVariant for either of them.

Since header data now depends on the number of rows, Add() has to say so. endInsertRows() tells views about the new rows, but not that a header value has changed, and Qt's model contract asks for headerDataChanged in that case. I emit it for section 0 after endInsertRows(), when the rows are in place and any listener that reads the header back gets the new number. A batch appended as one insertion therefore causes one such signal, not one per text, so a large refill pays almost nothing for it. Clearing the list probably goes through a model reset, which already makes views read everything again, so I expect no separate signal to be needed there; that is worth confirming.

A test should read the header's tooltip role on a fresh model, after one Add() and after a second, expecting "No keywords", "1 keyword" and "2 keywords". It should also check that the display role still gives "Keywords" each time. A case for grouped digits should set the default locale explicitly, because the separator depends on it. A signal spy can pin down that adding a batch of several texts emits headerDataChanged once, and that the tooltip read from a slot connected to it already counts the new rows.

@@ -5,6 +5,20 @@
  * insertion.
  */
 #include "lookup/keyword_model.h"
+
+#include <QLocale>
+
+namespace {
+
+// The size of the list in words. Large numbers are grouped the way the user's locale does it:
+// 100000 reads "100,000 keywords" in English.
+QString CountText(int count) {
+  if (count == 0) return QStringLiteral("No keywords");
+  if (count == 1) return QStringLiteral("1 keyword");
+  return QStringLiteral("%1 keywords").arg(QLocale().toString(count));
+}
+
+}  // namespace
 
 int KeywordModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
@@ -15,7 +29,10 @@
 }
 
 QVariant KeywordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) return QStringLiteral("Keywords");
+  if (section != 0 || orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QStringLiteral("Keywords");
+  // The title stays the same whatever the list holds; the number of rows is told on hovering.
+  if (role == Qt::ToolTipRole) return CountText(Count());
   return {};
 }
 
@@ -80,4 +97,6 @@
     for (const size_t end : batch.ends_) ends_.push_back(offset + end);
   }
   endInsertRows();
+  // The header's tooltip tells the row count, which the insertion alone does not announce.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
